The C_SIZEOF tests repeat themselves. Both set up the procedure and its generic in the same way, and every reference is built and passed to ev_known_function by hand with the same arguments. The variables for the size table are first made as locals and then listed again in the bindings, and the expected error texts repeat one long sentence per row. This hides what each row is about and makes a new case tedious to add. Please remove this repetition from the C_SIZEOF tests. The same cases must be checked against the same values and full message texts.

Two tests in this fixture deal with C_SIZEOF, and both contain the same pair of lines. One makes a procedure with known("C_SIZEOF", KNOWN_C_SIZEOF, DT_INTEGER, CD_INTEGER8), the other makes a generic with generic_named("C_SIZEOF"). After that, each check builds a node with reference(g, sizeof_, {...}) and passes the node, sizeof_ and g to ev_known_function in EXPR_ORDINARY mode. That pair of calls stands in five places, and only the actual argument differs between them.

This is a matter of clarity, because the checks themselves are sound. A reader has to compare five nearly identical call pairs to confirm that they really do the same thing, and has to notice that the procedure's type and cdtype agree between the two tests. If the result type of the C_SIZEOF procedure ever had to change, both set-ups would have to change together.

I want one fixture member that takes an evaluated actual, makes the procedure and the generic, builds the reference and evaluates it. The callers need two things back: the value ev_known_function returns, and the node itself, because some checks ask whether it was folded and to what. So evaluate_c_sizeof returns a small struct, Sizeof_call, which holds ref and result. A caller that needs only the recorded messages can ignore the struct, just as two of the present calls already ignore the returned value.

An obvious alternative is a helper that takes the expected result and does the EXPECT_EQ itself. I decide against it for two reasons. The loop over the error texts currently makes no claim about the result, and its row for the ALLOCATABLE variable a would force me to state one that I cannot derive from these lines. A failure inside the helper would also be reported at the helper's line, without the c.argument text that the size table prints today.

Another alternative is a fixture class derived from Known that creates the two symbols in SetUp. With TEST_F the fixture's name is also the suite's name, so both tests would get new full names, and any filter that selects them by name would stop matching. A member of Known avoids that, and the tests stay Known.CSizeofChecksAndSizes and Known.CSizeofOfAssumedShapeAndVariableLength.

The helper makes a new procedure and a new generic on each call, where the present code shares one pair within a test. I consider this harmless. The procedure's type, cdtype and known code are the same each time, and the generic always carries the name C_SIZEOF, which the message texts show. The test of the IEEE support enquiries probably sets the precedent, since it makes both symbols afresh for each row and still expects no messages.

The point that needs care is when the recorded messages are cleared. In the size loop, recorded().clear() comes before the actual is made, and the comment there says why: a message from evaluating the actual should show up in the comparison. If the helper cleared the messages itself, it would do so after the actual had been evaluated, and that check would silently become weaker. So the helper leaves the messages alone, its comment says so, and each test keeps its own call to clear.

The error-text loop has the opposite order today. Its table holds Inodes, so all four actuals are evaluated while the table is initialised, and the messages are cleared later inside the loop. I keep that meaning by making the actual first in each iteration, then clearing, then calling evaluate_c_sizeof. A message from evaluating an actual therefore remains outside the count of two entries, as it is now, and I need no assumption about what evaluating a reports.

The four expected texts in that table share everything except the variable's name and the fault at the end. I store those two parts in the row and build the full sentence once in the comparison. The present code also appends a newline to the recorded line so that it equals a literal ending in a newline. Without the newline on either side, the comparison is exactly as strict. The cost is that a search for a complete message no longer finds it in one literal, but the shared part and each fault still stand in the test as readable text.

For c2, the present row holds "Error: Argument c2 to C_SIZEOF function in intrinsic module ISO_C_BINDING has character length 2" plus a newline, and the check compares it with recorded()[1].line plus a newline. The new row holds "c2" and "has character length 2", and the check joins them with the shared words into the same sentence without the newline. Exactly the same recorded lines pass both forms, and a wrong name, severity or fault fails both.

The size table gives the same values as well. The row "(elem m 1 2)" expects result 1, size 4 and the numbers C_SIZEOF_NOTE and 5476. Today the first two are compared with the return value of ev_known_function and with folded(ref). Afterwards they are compared with call.result and folded(call.ref), which come from the same call on a reference built in the same way, and the comparison of the numbers is left as it stands. For the assumed-shape dummy x, the test still expects result 1 and a node that is not constant.

The variables are the other repetition in the size test. Nine locals are declared, and then each is listed in the Bindings under the name it was created with, so most names are written at least four times. One local is even called empty while the expressions call it e. I create the variables directly in the Bindings initialiser and then adjust the few that need a kind, a length or bounds through names["..."]. Entries of a braced initialiser are evaluated from left to right, so the symbols are still created in the same order.

I considered adding kind and length columns and filling every variable from a table. That would write a kind and a length into variables where the present code sets neither, and I would have to be sure what a fresh symbol holds in those fields. Assigning only the fields that are assigned today avoids the question. The order for a still matters: bounds has to run before shape_kind is changed to SHAPE_DEFERRED, because it sets up the ai record, so I keep those two statements adjacent with their comment.

No new test case is needed, since the behaviour under test does not change and the existing rows are the proof. What they must keep pinning down is the returned value, the folded size or its absence, the message numbers in order, the class and text of the note for m, and the four complete error lines. I also check that neither test refers to sizeof_ or g any more, so that no unused local is left behind.

@@ -127,6 +127,22 @@
     }
     // -1 unfolded, else the folded value.
     static int64_t folded(Inode ref) { return is_constant(ref) ? get_iscalar(ref) : -1; }
+
+    // A reference to C_SIZEOF after its evaluation, and what ev_known_function returned for it.
+    struct Sizeof_call {
+        Inode ref;
+        int result;
+    };
+    // Evaluates C_SIZEOF(x), x an evaluated actual. Messages recorded earlier are kept: each test
+    // clears them itself, and so decides whether messages from making the actual are compared.
+    Sizeof_call evaluate_c_sizeof(Inode x)
+    {
+        Symbol *p = known("C_SIZEOF", KNOWN_C_SIZEOF, DT_INTEGER, CD_INTEGER8);
+        Symbol *g = generic_named("C_SIZEOF");
+        Inode ref = reference(g, p, {x});
+        const int result = ev_known_function(ref, p, g, EXPR_ORDINARY);
+        return {ref, result};
+    }
 };
 
 // The same rows run twice, first on the cleared tables and then on the filled ones. Type matters
@@ -297,28 +313,26 @@
 // no value, as for c2, l4 and dd; others report but still fold, as for p.
 TEST_F(Known, CSizeofChecksAndSizes)
 {
-    Symbol *m = variable("m", DT_REAL, CD_REAL4);
-    bounds(m, {{1, 3}, {1, 4}});
-    Symbol *empty = variable("e", DT_REAL, CD_REAL8);
-    empty->kind = 8;
-    bounds(empty, {{1, 2}, {1, 0}});
-    Symbol *c1 = variable("c1", DT_CHARACTER, CD_CHARACTER);
-    c1->len = 1;
-    Symbol *c2 = variable("c2", DT_CHARACTER, CD_CHARACTER);
-    c2->len = 2;
-    Symbol *l4 = variable("l4", DT_LOGICAL, CD_LOGICAL4);
-    Symbol *l1 = variable("l1", DT_LOGICAL, CD_LOGICAL1);
-    l1->kind = 1;
-    Symbol *dd = variable("dd", DT_REAL, CD_DDREAL);
-    dd->kind = 16;
-    Symbol *p = variable("p", DT_REAL, CD_REAL4, ATTR_POINTER);
-    Symbol *a = variable("a", DT_INTEGER, CD_INTEGER4, ATTR_ALLOCATABLE);
+    Bindings names{{"m", variable("m", DT_REAL, CD_REAL4)},
+                   {"e", variable("e", DT_REAL, CD_REAL8)},
+                   {"c1", variable("c1", DT_CHARACTER, CD_CHARACTER)},
+                   {"c2", variable("c2", DT_CHARACTER, CD_CHARACTER)},
+                   {"l4", variable("l4", DT_LOGICAL, CD_LOGICAL4)},
+                   {"l1", variable("l1", DT_LOGICAL, CD_LOGICAL1)},
+                   {"dd", variable("dd", DT_REAL, CD_DDREAL)},
+                   {"p", variable("p", DT_REAL, CD_REAL4, ATTR_POINTER)},
+                   {"a", variable("a", DT_INTEGER, CD_INTEGER4, ATTR_ALLOCATABLE)}};
+    names["e"]->kind = 8;
+    names["l1"]->kind = 1;
+    names["dd"]->kind = 16;
+    names["c1"]->len = 1;
+    names["c2"]->len = 2;
+    bounds(names["m"], {{1, 3}, {1, 4}});
+    bounds(names["e"], {{1, 2}, {1, 0}});
     // Bounds come first because they set up the array description that the next line changes to a
     // deferred shape.
-    bounds(a, {{1, 5}});
-    a->ai->shape_kind = SHAPE_DEFERRED;
-    Bindings names{{"m", m}, {"e", empty}, {"c1", c1}, {"c2", c2}, {"l4", l4}, {"l1", l1}, {"dd", dd},
-                   {"p", p}, {"a", a}};
+    bounds(names["a"], {{1, 5}});
+    names["a"]->ai->shape_kind = SHAPE_DEFERRED;
     // Expected in front of each row's own number: the use of the function is reported before its
     // argument is looked at.
     const int C_SIZEOF_NOTE = 5066;
@@ -340,50 +354,47 @@
         {"1.0", 1, 4, {C_SIZEOF_NOTE, 5476}},
         {"(elem m 1 2)", 1, 4, {C_SIZEOF_NOTE, 5476}},
     };
-    Symbol *sizeof_ = known("C_SIZEOF", KNOWN_C_SIZEOF, DT_INTEGER, CD_INTEGER8);
-    Symbol *g = generic_named("C_SIZEOF");
     for (const Case &c : cases) {
         recorded().clear();
         // The actual is made after the messages are cleared, so a message from evaluating it would
         // show up in the comparison as well.
-        Inode ref = reference(g, sizeof_, {actual(c.argument, names)});
-        EXPECT_EQ(ev_known_function(ref, sizeof_, g, EXPR_ORDINARY), c.result) << c.argument;
-        EXPECT_EQ(folded(ref), c.size) << c.argument;
+        Sizeof_call call = evaluate_c_sizeof(actual(c.argument, names));
+        EXPECT_EQ(call.result, c.result) << c.argument;
+        EXPECT_EQ(folded(call.ref), c.size) << c.argument;
         EXPECT_EQ(numbers(), c.numbers) << c.argument << "\n" << lines();
     }
     recorded().clear();
-    Inode ref = reference(g, sizeof_, {actual("m", names)});
-    ev_known_function(ref, sizeof_, g, EXPR_ORDINARY);
+    evaluate_c_sizeof(actual("m", names));
     // The table compares numbers only. Here the severity and the full text of the note are
     // compared once, on an argument that causes no other message.
     EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{5066, MC_EXTENSION_F2008}}));
     EXPECT_EQ(lines(), "Extension(F2008): Use of C_SIZEOF function in intrinsic module ISO_C_BINDING\n");
 
-    // The texts: with and without the argument's description.
+    // The texts of the argument's own message, which differ only in its name and the fault.
     struct Text {
-        Inode x;
-        const char *line;
+        const char *argument;
+        const char *fault;
     } texts[] = {
-        {actual("c2", names), "Error: Argument c2 to C_SIZEOF function in intrinsic module ISO_C_BINDING has character length 2\n"},
-        {actual("l4", names), "Error: Argument l4 to C_SIZEOF function in intrinsic module ISO_C_BINDING is of non-interoperable type LOGICAL\n"},
-        {actual("p", names), "Error: Argument p to C_SIZEOF function in intrinsic module ISO_C_BINDING has the POINTER attribute\n"},
-        {actual("a", names), "Error: Argument a to C_SIZEOF function in intrinsic module ISO_C_BINDING has the ALLOCATABLE attribute\n"},
+        {"c2", "has character length 2"},
+        {"l4", "is of non-interoperable type LOGICAL"},
+        {"p", "has the POINTER attribute"},
+        {"a", "has the ALLOCATABLE attribute"},
     };
     for (const Text &t : texts) {
+        // Here the actual is made first, so only messages of the reference itself are counted.
+        Inode x = actual(t.argument, names);
         recorded().clear();
-        ref = reference(g, sizeof_, {t.x});
-        ev_known_function(ref, sizeof_, g, EXPR_ORDINARY);
+        evaluate_c_sizeof(x);
         // Entry 0 is the note on the use of the function and entry 1 the argument's own message.
         // The size is asserted first because entry 1 is read next.
         ASSERT_EQ(recorded().size(), 2u) << lines();
-        EXPECT_EQ(recorded()[1].line + "\n", t.line);
+        EXPECT_EQ(recorded()[1].line, std::string("Error: Argument ") + t.argument +
+                                          " to C_SIZEOF function in intrinsic module ISO_C_BINDING " + t.fault);
     }
 }
 
 TEST_F(Known, CSizeofOfAssumedShapeAndVariableLength)
 {
-    Symbol *sizeof_ = known("C_SIZEOF", KNOWN_C_SIZEOF, DT_INTEGER, CD_INTEGER8);
-    Symbol *g = generic_named("C_SIZEOF");
     // An assumed-shape dummy: 5073 (a report) and no size.
     Symbol *x = dummy("x", DT_REAL, CD_REAL4);
     arrayinfo *ai = array_spec(x, 1, SHAPE_ASSUMED);
@@ -395,9 +406,9 @@
     // can be formed, so the reference is accepted but gets no value.
     Shape_record unknown{1, {-1}};
     set_attributes(xn, {CD_REAL4, DT_REAL, 0, 0, 1, mkshape(unknown), 0});
-    Inode ref = reference(g, sizeof_, {xn});
-    EXPECT_EQ(ev_known_function(ref, sizeof_, g, EXPR_ORDINARY), 1);
-    EXPECT_FALSE(is_constant(ref));
+    Sizeof_call call = evaluate_c_sizeof(xn);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_FALSE(is_constant(call.ref));
     // 5073 comes as a Fortran 2018 extension and not as an error, which agrees with the result 1
     // above.
     EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{5066, MC_EXTENSION_F2008}, {5073, MC_EXTENSION_F2018}}));
@@ -426,8 +437,7 @@
         // The length -4 marks a length not known. It goes through an unsigned field, hence the
         // cast, and has to be seen as unknown there and not as a huge length.
         set_attributes(v, {CD_CHARACTER, DT_CHARACTER, 0, uint32_t(c.length), 0, 0, 0});
-        ref = reference(g, sizeof_, {v});
-        EXPECT_EQ(ev_known_function(ref, sizeof_, g, EXPR_ORDINARY), c.result);
+        EXPECT_EQ(evaluate_c_sizeof(v).result, c.result);
         EXPECT_EQ(numbers(), c.numbers) << lines();
     }
 }
